The UI Automation stand-in's event log loses part of what the program raises. When a property changes to a number or a truth value, the line shows an empty text, so a check cannot tell a switch turned on from one turned off. A name or text that contains a tab or a line break also splits its line into wrong fields or extra lines.

Please make such values readable, let a value of an unsupported type show its type, and keep every event on one line with its five fields. A backslash in a name or text may be written differently for this; other strings should stay as they are.

The log exists so that a check can read back what the program raised. For a property change, `UiaRaiseAutomationPropertyChangedEvent` passes `text(neu)` as the last field. `text` returns the string only when `wert.vt` is `VT_BSTR` and the pointer is set, and otherwise it returns an empty `std::wstring`. Any new value that is not a string therefore disappears at that point, although the event itself is recorded.

Suppose a check box named Ton, with control type 50002, changes property 30086 to the `VT_I4` value 1. Today the fields are Eigenschaft, 30086, Ton, 50002 and an empty text. If the value goes back to 0, the line is exactly the same. With the new code the last field is 1 in the first case and 0 in the second, and a check can assert the direction of the change.

The second loss is in `schreiben`, which joins its fields with `L'\t'` and ends the line with `L'\n'`, but inserts the sender's name and `inhalt` untouched. A text consisting of Stich, a line feed and Herz is written today as two physical lines, and the second one holds only Herz, without any of the leading fields. A tab in the sender's name shifts the control type and the text one field to the right. Both problems belong to the same job, which is to get the raised content into the log so that it can be read back, so I solve them together.

For the values I add `wertText`, which decides by `wert.vt`, and leave `text` as it is. Widening `text` itself would be shorter, but `schreiben` also uses it for the sender's name. A name should be a string, and a provider that answers with something else yields an empty name today. I want to keep that behaviour, and a separate function does so without a special case.

`wertText` hands strings to `text`, writes `VT_I4` through `std::to_wstring`, and writes `VT_BOOL` as wahr or falsch. I compare `boolVal` with `VARIANT_FALSE` because true is conventionally -1 in a `VARIANT`, and printing the raw number would be misleading. Words also keep a truth value distinct from the integers 0 and 1, and German words match Eigenschaft and the other event names in the log.

Floating point values need more care. `std::to_wstring` would turn 0.5 into 0.500000 and takes its decimal separator from the C locale, so a check could see a comma on one machine and a point on another. `kommazahl` uses a `std::wostringstream` imbued with the classic locale and a precision of `digits10`, which is 15 for a double. With that, 0.5 is written as 0.5, 40.0 as 40 and 0.1 as 0.1. I avoid `max_digits10` because it would show 0.1 as 0.10000000000000001, which nobody wants to type into a check. Very large or very small numbers appear with an exponent, which is acceptable here.

`VT_EMPTY` and `VT_NULL` keep the empty field, since they really carry no value. For any other type I write VT and the type's number, so an array of doubles appears as VT 8197. I prefer this to an empty field because silence is the very defect being repaired: whoever writes a check for such a property sees at once that the type still needs support. Rendering arrays or interface pointers now would be guesswork about values that the program probably does not raise.

For the separators, `feld` replaces a tab, a line feed, a carriage return and a backslash with the two-character forms `\t`, `\n`, `\r` and `\\`. The alternative is to replace the separators with a blank, but then a check could no longer distinguish a line break from a space. The carriage return is included because it would otherwise sit invisibly in the line and make a comparison fail for no apparent reason.

Doubling the backslash is the one change that also affects strings without a separator. Without it, a real line feed and a literal backslash followed by n would be written identically. The notation is the one that the shell's `printf '%b'` understands, which is convenient because the checks hand their texts to shell scripts. A check that compares a name or text containing a backslash has to expect two of them. I think that is rare, but the existing checks still have to be searched for it.

I apply `feld` in `schreiben`, where the line is put together, and not in the individual exported functions. Every text passes through there, so a later event cannot forget the escaping. Only the name and `inhalt` need it, because the control type is either a number or a dash. The replacement works on UTF-16 units, which is safe because none of the four characters can be half of a surrogate pair. It also happens before the conversion to UTF-8, so the helper for that needs no change.

The order and number of the fields stay the same, so a script that picks a field by position continues to work. I considered adding the old value as a sixth field, but that would lengthen every line and could upset patterns anchored at the end of the line. The comment describing the text field currently promises only a string property's new value, so it has to describe the new forms and the escaping, since it is the reference for anyone who writes a check.

A test should pin down a property changed to the integers 0 and 1, to both truth values, to 0.5 and to an empty value, and should expect 0, 1, wahr, falsch, 0.5 and an empty last field. It should also raise a text with a line feed, a tab and a backslash, and require exactly one line with five fields. An ordinary string such as Herz must come out unchanged.

@@ -4,7 +4,11 @@
 //   what   the call: Anfrage (a window's root asked for), Ereignis, Eigenschaft, Mitteilung
 //   which  the event's or property's id; for a notification its kind and processing
 //   name   the sender's name and control type, as a reader would ask the sender for them
-//   text   a notification's text, a string property's new value
+//   text   a notification's text, a property's new value: a string, a number with a point before
+//          its decimals, wahr or falsch for a truth value, nothing for an empty value, and VT
+//          with the type's number for a value of any other type
+// Within a name or text a tab, a line feed, a carriage return and a backslash are written as
+// \t, \n, \r and \\, so that every event stays on one line and keeps its five fields.
 // Wine's own uiautomationcore.dll lacks UiaRaiseNotificationEvent and answers that nobody
 // listens, so nothing would ever be raised there. The declarations are written from the
 // documented signatures; only what Qt looks up in the DLL is offered.
@@ -13,6 +17,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace
@@ -45,9 +52,66 @@
     return wert;
 }
 
+// A floating point number, with a point whatever the locale and without trailing zeros.
+std::wstring kommazahl(double zahl)
+{
+    std::wostringstream strom;
+    strom.imbue(std::locale::classic());
+    strom.precision(std::numeric_limits<double>::digits10);
+    strom << zahl;
+    return strom.str();
+}
+
 std::wstring text(const VARIANT &wert)
 {
     return wert.vt == VT_BSTR && wert.bstrVal ? std::wstring(wert.bstrVal) : std::wstring();
+}
+
+// A property's value as the log shows it. A type that is not covered here is named by its
+// number, so that it is not mistaken for an empty value.
+std::wstring wertText(const VARIANT &wert)
+{
+    switch (wert.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+        return std::wstring();
+    case VT_BSTR:
+        return text(wert);
+    case VT_BOOL:
+        return wert.boolVal != VARIANT_FALSE ? L"wahr" : L"falsch";
+    case VT_I4:
+        return std::to_wstring(wert.lVal);
+    case VT_R8:
+        return kommazahl(wert.dblVal);
+    default:
+        return L"VT " + std::to_wstring(wert.vt);
+    }
+}
+
+// A field's content, with the characters escaped that would end the field or the line.
+std::wstring feld(const std::wstring &inhalt)
+{
+    std::wstring ergebnis;
+    ergebnis.reserve(inhalt.size());
+    for (const wchar_t zeichen : inhalt) {
+        switch (zeichen) {
+        case L'\t':
+            ergebnis += L"\\t";
+            break;
+        case L'\n':
+            ergebnis += L"\\n";
+            break;
+        case L'\r':
+            ergebnis += L"\\r";
+            break;
+        case L'\\':
+            ergebnis += L"\\\\";
+            break;
+        default:
+            ergebnis += zeichen;
+        }
+    }
+    return ergebnis;
 }
 
 void schreiben(const std::wstring &was, const std::wstring &welche, Element *absender,
@@ -55,9 +119,9 @@
 {
     VARIANT absenderName = eigenschaft(absender, name);
     VARIANT typ = eigenschaft(absender, steuerelementTyp);
-    const std::wstring zeile = was + L'\t' + welche + L'\t' + text(absenderName) + L'\t' +
+    const std::wstring zeile = was + L'\t' + welche + L'\t' + feld(text(absenderName)) + L'\t' +
                                (typ.vt == VT_I4 ? std::to_wstring(typ.lVal) : L"-") + L'\t' +
-                               inhalt + L'\n';
+                               feld(inhalt) + L'\n';
     VariantClear(&absenderName);
     VariantClear(&typ);
     const wchar_t *pfad = _wgetenv(L"KARDOLIN_UIA_PROTOKOLL");
@@ -101,7 +165,7 @@
 __declspec(dllexport) HRESULT WINAPI
     UiaRaiseAutomationPropertyChangedEvent(Element *absender, int welche, VARIANT, VARIANT neu)
 {
-    schreiben(L"Eigenschaft", std::to_wstring(welche), absender, text(neu));
+    schreiben(L"Eigenschaft", std::to_wstring(welche), absender, wertText(neu));
     return S_OK;
 }
 
